The DoBASE64 fuzz target leaves parts of the documented contract unchecked. After an in-place decode it compares only the counted bytes, so damage behind them goes unseen. It always passes 0 as outputSize, although the library promises not to read that argument. It never passes a negative length, or an encoding length too large for the result. Long valid text with a few bad characters in it is also unlikely to turn up. Please cover all of this, so that a fault there becomes a finding. Existing checks must stay at least as strict.

DoBASE64 has a contract that names every byte it writes, and this target holds the library to it well when decoding into a separate buffer. There the output has exactly the promised room, it is filled with a marker first, and the whole buffer is compared with the model afterwards. The other ways of calling the function are checked more loosely, or not at all, and I want to bring them to the same standard.

The in-place decode is the clearest case. It compares `count` bytes from the front of `inPlace` and stops there. The comment says that what lies behind them is the text's own, but nothing checks that claim. It is also not quite right, because a short last group writes one spare byte directly behind the counted ones.

Take the text `QQ==` decoded in place. The result is one byte, 65, followed by a spare byte of 0, and the last two characters should stay as they were. So the buffer should end as 65, 0, 61, 61. The present check looks only at the 65. If the library left the second byte as `Q`, or overwrote one of the two padding characters, the target would still pass. The new check compares all four bytes.

The model can already supply that expectation. `modelDecode` writes into whatever buffer it gets, so I hand it a copy of the text instead of a buffer of markers. The text's own bytes then play the part of the marker: where no rule writes, they must survive. The model reads from `text`, which is separate from that copy, so it never reads its own output. The comparison includes the one to three leftover characters at the end, and it contains the old one, since the counted bytes are part of the buffer.

The second gap is outputSize. Both decoding calls and the encoding call pass 0, while the header says that the argument is not read. If the library began to treat it as a limit and took 0 to mean no limit, the target would not notice. I let the input choose the value and pass it to every call. The expected results do not change with it, which is exactly the property to pin down.

The third gap is the lengths that the contract turns away. The length always comes from a real buffer of at most 65536 bytes in the encoding and raw decoding calls, so it is never negative and never huge. The header says that encoding returns 0 and writes nothing for a length below 1, and also for 1610612734 or more. That limit follows from the result type: 1610612733 bytes give 2147483644 characters, which fits, while one byte more needs 2147483648, which does not. I write the limit as `INT32_MAX / 4 * 3 + 1`, so that its origin can be read off the line.

These lengths cannot go through the model, because no buffer of that size exists in the run. A small separate check suits them better. It passes an empty input block and four marker bytes of output, then requires a count of 0 and an untouched output. With AddressSanitizer any read of the input is caught as well. When the chosen length is one that the library would really process, the check returns without calling it, because the buffers would be too small. Decoding one to three characters also gives 0, but `checkDecode` already reaches that case with real text, so the new check leaves it alone.

The last gap concerns the shape of the decoded text. In raw decoding each byte is arbitrary, and only 64 of 256 values belong to the alphabet, so a random group of four is fully valid once in 256 times. The other source is the encoder's own text, which is valid throughout except for padding at the end. Long valid text with a bad character in the middle lies between the two. It is probably the shape that tests a fast path best, if the library decodes several groups at a time and has to fall back.

I therefore take the encoded text, replace a few characters and decode it again through `checkDecode`. The input supplies pairs of a step and a byte, and each step counts on from the previous position and wraps at the end. Six zero bytes encode to `AAAAAAAA`, which today decodes to six zeros and nothing more. With the pair 5 and `=`, the text becomes `AAAAA=AA`. Its second group has one invalid value and gives two bytes, so the count is 5 and the output is 0, 0, 0, 3, 240 and a spare 0. An empty text has no position to replace and is returned as it is.

I considered building such texts from scratch with a generator in the target. Replacing characters in text that the encoder has just produced needs less code, and it keeps the length and the position of the damage directly under the fuzzer's control.

The way the input is taken apart deserves care, because saved inputs may exist. Only the lowest bit of the second byte has a meaning today, so I give the next three bits to the new choices and read further bytes only when a bit is set. An input whose second byte is 0 or 1 is therefore taken apart exactly as before. Those with any of these three bits set are read differently, but they remain valid inputs, since the model follows whatever they ask for.

Every new expectation comes from the header's contract or from the model already in use. What should still be checked is a replay of any saved inputs, and a short run with AddressSanitizer, because the stricter in-place comparison is the one most likely to show something new. The opening comment also has to change, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // DoBASE64 against a model of every byte its rules write, the spare bytes of short groups
 // included: the output is exactly the room the rules promise, filled with a marker first, and
 // after the call every byte of it must be what the model says (marker where nothing is
-// written). Decoding also in place; encoding, then decoding the text, gives the bytes back.
+// written). Decoding also in place, where the text's own bytes stand for the marker; encoding,
+// then decoding the text, gives the bytes back, and the text is decoded once more with some of
+// its characters replaced. Lengths the rules refuse write nothing; outputSize never matters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 255;
+// The first length whose encoded count would not fit the result: 1610612734.
+constexpr std::int32_t encodeLimit = INT32_MAX / 4 * 3 + 1;
+
+// Bits of the input's second byte: what else the input chooses. Each one set takes its own
+// further bytes from the input; one not set takes none.
+constexpr std::uint8_t choosesMode = 1;
+constexpr std::uint8_t choosesOutputSize = 2;
+constexpr std::uint8_t choosesRefusedLength = 4;
+constexpr std::uint8_t choosesDamage = 8;
 
 std::uint8_t valueOf(std::uint8_t c) {
     const std::size_t at = alphabet.find(static_cast<char>(c));
@@ -58,7 +69,7 @@
     return static_cast<std::int32_t>(q);
 }
 
-void checkDecode(std::span<const std::uint8_t> text, std::uint8_t marker) {
+void checkDecode(std::span<const std::uint8_t> text, std::int32_t outputSize, std::uint8_t marker) {
     const std::size_t room = text.size() / 4 * 3;
     Bytes expected(room, marker);
     const std::int32_t count = modelDecode(text, expected);
@@ -66,13 +77,40 @@
     const ExactBytes input(text);
     ExactBytes output(room);
     std::memset(output.data(), marker, room);
-    require(DoBASE64(input.data(), input.length(), output.data(), 0, 1) == count);
+    require(DoBASE64(input.data(), input.length(), output.data(), outputSize, 1) == count);
     require(output == expected);
 
-    // In place: the counted bytes are the same (what lies behind them is the text's own).
+    // In place: the same bytes are written, and all others stay the text's own.
+    Bytes expectedInPlace(text.begin(), text.end());
+    modelDecode(text, expectedInPlace);
     ExactBytes inPlace(text);
-    require(DoBASE64(inPlace.data(), inPlace.length(), inPlace.data(), 0, 1) == count);
-    require(std::equal(expected.begin(), expected.begin() + count, inPlace.data()));
+    require(DoBASE64(inPlace.data(), inPlace.length(), inPlace.data(), outputSize, 1) == count);
+    require(inPlace == expectedInPlace);
+}
+
+// A length the rules refuse: the count is 0 and nothing is written. Any other length is passed
+// over (decoding 1 to 3 characters gives 0 as well, but checkDecode has that case).
+void checkRefused(std::int32_t length, std::int32_t outputSize, std::int32_t mode, std::uint8_t marker) {
+    const bool tooLong = mode != 1 && length >= encodeLimit;
+    if (length >= 1 && !tooLong) return;
+    const Bytes expected(4, marker);
+    const ExactBytes nothing(0);
+    ExactBytes output(expected);
+    require(DoBASE64(nothing.data(), length, output.data(), outputSize, mode) == 0);
+    require(output == expected);
+}
+
+// The text with some characters replaced. Each pair in places is a step on from the position
+// before (wrapping at the end) and the byte to put there.
+Bytes damaged(std::span<const std::uint8_t> text, std::span<const std::uint8_t> places) {
+    Bytes result(text.begin(), text.end());
+    if (result.empty()) return result;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 2 <= places.size(); i += 2) {
+        at = (at + places[i]) % result.size();
+        result[at] = places[i + 1];
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,12 +118,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t marker = input.byte();
-    const std::int32_t mode = input.byte() & 1 ? input.int32() : 1;  // 1 decodes, all else encodes
+    const std::uint8_t choices = input.byte();
+    const std::int32_t mode = choices & choosesMode ? input.int32() : 1;  // 1 decodes, all else encodes
+    const std::int32_t outputSize = choices & choosesOutputSize ? input.int32() : 0;
+    if (choices & choosesRefusedLength) checkRefused(input.int32(), outputSize, mode, marker);
+    const std::span<const std::uint8_t> places =
+        choices & choosesDamage ? input.bytes(32) : std::span<const std::uint8_t>{};
     const auto rest = input.rest();
     const auto bytes = rest.first(std::min<std::size_t>(rest.size(), 1 << 16));
 
     if (mode == 1) {
-        checkDecode(bytes, marker);
+        checkDecode(bytes, outputSize, marker);
         return 0;
     }
     const std::size_t room = (bytes.size() + 2) / 3 * 4;
@@ -94,12 +137,14 @@
     const ExactBytes in(bytes);
     ExactBytes text(room);
     std::memset(text.data(), marker, room);
-    require(DoBASE64(in.data(), in.length(), text.data(), 0, mode) == count);
+    require(DoBASE64(in.data(), in.length(), text.data(), outputSize, mode) == count);
     require(text == expected);
     // The model's text decodes back to the bytes.
     Bytes back(room / 4 * 3, marker);
     require(modelDecode(text.span(), back) == in.length());
     require(std::equal(bytes.begin(), bytes.end(), back.begin()));
-    checkDecode(text.span(), marker);
+    checkDecode(text.span(), outputSize, marker);
+    // Long valid runs with a few bad characters, which raw bytes seldom give.
+    if (!places.empty()) checkDecode(damaged(text.span(), places), outputSize, marker);
     return 0;
 }
